A picture that is being carried goes back to its place only when update sees the finger lift. If the touch is cancelled, or the lift happens while the object is inactive, the picture stays where the carry left it, still marked as carried. The next press then drags it along from anywhere, and a press on the picture itself makes the stray place and the raised draw order its new resting state. A carry whose touch is cancelled, gone or replaced by a new press should end like a normal release, with the picture back at rest.

The carry has a single way to end: the block at the bottom of update, which requires touches[0].phase to be Phase::Ended while check is true. That block restores the position, the resting sprite, clickOff, clickOn and, with changeSorting, the draw order. If update never sees that phase, none of this is undone and check stays true.

There are two ways to miss it. The Touch::Phase enum has a Canceled member, which the release condition does not accept. Separately, an inactive object probably gets no update calls, since the world gathers its frame list from active objects. If something deactivates the picture mid-carry and the finger lifts meanwhile, the Ended frame passes unobserved. When the picture comes back, the touch list is empty and update returns on its first test, before it looks at check at all.

Take a picture at (2, 10) with moveAway 1 and a finger at (2, 8). The offset becomes (0, 3), so the picture is drawn at (2, 11). The finger moves to (6, 5) and the picture follows to (6, 8). Now the touch disappears without an observed release. Under the present lines the picture stays at (6, 8) with check true. A new press at (-3, 4), nowhere near it, reaches the carry block, which tests only check, and the picture jumps to (-3, 7).

A press on the stranded picture does lasting harm. The pick-up assigns its current position to Initial_posoition, so (6, 8) replaces (2, 10) as the resting place, and the next release returns it to (6, 8). The draw order suffers the same way when changeSorting is on: the value saved at that moment is the carried one. If sortingLayer is 10 and the picture normally lies at 2, the saved order becomes 10 and the 2 is lost.

The remedy is to ask, at the start of update, whether a carry from an earlier frame still has its touch. It does not if the list is empty, if the first touch is Canceled, or if the first touch is Began. The last case follows from timing: a press is Began only in its first frame, and a carry already under way started in an earlier one, so a Began touch must be a different press. With the example above, the first update without a touch puts the picture back at (2, 10), restores order 2 and clears check. The press at (-3, 4) then moves nothing.

The position of this test matters. It has to come before the early return, because an empty list is the most likely state after a missed release. It also has to come before the pick-up, so that a new press is judged against the picture at rest, and so that the position and draw order saved there are the resting ones. If the test came after the pick-up, it would see Began together with a check set moments before, and would cancel every new carry in its first frame.

The normal release stays after the move. I could fold Ended into the same early test, since the saved position wins in either order. However, that would skip the Utility::getPositionVector2 call in the final frame, and Utility keeps the last touch point in class-wide state that other scripts may read. Leaving the release where it is avoids that side effect. A cancelled touch is different: its position is not worth following, so the picture returns without moving to it first.

Both endings must restore exactly the same things, so the restoring statements move into a local lambda, endCarry, that both places call. A private member function would be the obvious form, but it needs a declaration in the header, and this fix can stay within the source file. Overriding onDisable would also need a declaration, and it would not help with a cancelled touch on an active object. The question about the touch becomes a small function in an unnamed namespace, touchLost, with a switch that names all five phases so that each decision is explicit.

A second finger landing during a carry should not end it. The carrying finger is probably still first in the list, with a Moved or Stationary phase, and touchLost answers false for both. If nothing is being carried, the new test does nothing, because it checks check first. One situation remains ambiguous: the picture is reactivated while another finger is already down and past its Began frame. Telling those fingers apart would require storing the touch id in the component, so that case behaves as it does today.

One consequence deserves a check. check and Initial_posoition are declared fields, so a room file could in principle set check to true. Such a picture would now go to its Initial_posoition on the first frame without a touch, where today it waits for one. The header describes check simply as carried, so I expect no room to start that way, but the content still has to be searched for it.

Tests should pick a picture up, move it, deactivate it, release the finger, step a frame, reactivate it and step again, then expect the original position, sorting order and resting sprite with check false. A second test should reactivate it in the same frame as a new press elsewhere, and expect the picture at rest rather than under that finger. A third should make that press on the resting place and expect a normal carry whose release returns to the original position. The plain press, move and release cycle needs to be pinned as well, including the lift by moveAway in the pick-up frame. A cancelled touch can be tested only if the input layer can produce one, which I still have to confirm.

@@ -1,13 +1,17 @@
 /*
  * Polls the first touch every frame and runs a pick-up, carry and release cycle, with check
  * telling whether this object is the one carried. The pick-up saves the position and draw order
- * before changing them, and the release puts both back. Draw order means the sorting order for a
- * SpriteRenderer and the sibling index for anything else.
+ * before changing them, and the end of the carry puts both back. A carry ends with the release of
+ * its finger, or without one when its touch is lost: cancelled, gone from the list, or replaced by
+ * a new press. Draw order means the sorting order for a SpriteRenderer and the sibling index for
+ * anything else.
  */
 #include "game/rooms/eating/Draging.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "engine/core/input.h"
 #include "engine/core/registry.h"
 #include "engine/core/world.h"
 #include "engine/physics/physics.h"
@@ -18,10 +22,45 @@
 
 using Phase = engine::Input::Touch::Phase;
 
+namespace {
+
+// Whether a carry from an earlier frame has lost its touch without a release. The frame with the
+// Ended phase can be missed, as update does not run while the object is inactive.
+bool touchLost(const std::vector<engine::Input::Touch>& touches) {
+  if (touches.empty()) return true;
+  switch (touches[0].phase) {
+    case Phase::Began:  // the carrying touch began in an earlier frame, so this is another press
+    case Phase::Canceled:
+      return true;
+    case Phase::Moved:
+    case Phase::Stationary:
+    case Phase::Ended:  // the normal release, which update handles after the move
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 void Draging::update() {
   const auto& touches = world().input().touches();
+  engine::SceneObject& self = object();
+
+  // Puts back all that the pick-up changed. Both ends of a carry, the release and the loss of the
+  // touch, go through it.
+  const auto endCarry = [&] {
+    check = false;
+    self.setPosition(Initial_posoition);
+    if (!spriteToChange.empty()) showSprite(0);
+    if (clickOff) clickOff->setActive(true);
+    if (changeSorting) setDrawOrder(initlsort);
+    if (clickOn) clickOn->setActive(false);
+  };
+
+  // Comes before the return, since a lost touch can leave the list empty, and before the pick-up,
+  // which would otherwise save the carried position and draw order as the resting ones.
+  if (check && touchLost(touches)) endCarry();
   if (touches.empty()) return;
-  engine::SceneObject& self = object();
 
   auto* box = self.getComponent<engine::BoxCollider2D>();
   // The press must begin on this object's box; a finger that slides onto it later does not pick it
@@ -33,6 +72,7 @@
     // drawn at 11, one unit higher than it lay.
     offset = {at.x - finger.x, at.y + moveAway - finger.y};
     check = true;
+    // A carry left over from an earlier press has ended above, so this is the resting place.
     Initial_posoition = at;
     if (clickOff) clickOff->setActive(false);
     if (changeSorting) {
@@ -43,21 +83,15 @@
     if (clickOn) clickOn->setActive(true);
     if (!spriteToChange.empty()) showSprite(1);
   }
-  // Runs in the pick-up frame too, so the lift by moveAway shows at once; z is kept.
+  // Runs in the pick-up frame too, so the lift by moveAway shows at once; z is kept. A carry that
+  // lost its touch has ended above, so a new press elsewhere does not drag the object along.
   if (check) {
     const engine::Vec2 finger = Utility::getPositionVector2(world());
     self.setPosition({finger.x + offset.x, finger.y + offset.y, self.position().z});
   }
   // Comes after the move so that the saved position wins in the last frame. The check test ignores
   // the lifting of a finger that never picked this object up.
-  if (touches[0].phase == Phase::Ended && check) {
-    check = false;
-    self.setPosition(Initial_posoition);
-    if (!spriteToChange.empty()) showSprite(0);
-    if (clickOff) clickOff->setActive(true);
-    if (changeSorting) setDrawOrder(initlsort);
-    if (clickOn) clickOn->setActive(false);
-  }
+  if (touches[0].phase == Phase::Ended && check) endCarry();
 }
 
 void Draging::showSprite(std::size_t index) {
